Ending a run cleanly in `CliAssistantRun::Run` depends on the operation returning normally. If it ends with an exception, the cancel source stays registered with `CliInterrupt` after `Run` has been left, and the progress line is not cleared, so the next message lands on top of it. Separately, a run that a signal cancelled exits with the plain failure status when its page file could not be created, so a script cannot tell that it was interrupted. Please end the operation properly however it ends, and give a cancelled run its signal's exit status even without a page.

`Run` registers a lambda with `CliInterrupt::CancelThrough` before the operation starts. The lambda captures `assistant` and the local `signalled` by reference, so that a recorded signal can reach the operation's cancel flag. After the operation returns, a second call with an empty source takes the lambda away, and a little later `progress_.Finish()` clears the progress line. Both of these are ordinary statements, so they are reached only when the operation returns normally.

If the operation throws, both statements are skipped. The registered source then refers to a local of a function that has already been left, and it stays in place until somebody registers another one. The progress line also stays on the terminal, and whatever the caller prints about the exception is glued to the end of it. The engine probably turns most failures into error numbers and a page, but an allocation failure, for example, need not take that route. The cleanup should not depend on it.

The second problem is the exit status. `cancelled` is computed before the page is examined, but the branch for a missing page ignores it and returns `DividoraCli::kFailed`. The branch that uses `DividoraCli::CancelledBy` comes later and is never reached in that case. The contract of `Run` says that a cancelled run is 128 plus the signal's number, and it makes no exception for a run without a page.

Both problems concern how an operation ends, so I want one object that represents the operation while it is at work. `RunningOperation` registers the cancel source in its constructor, and its `Stop` both removes the source and clears the progress line. The destructor calls `Stop`, which covers the exception path, and a flag makes a second `Stop` do nothing. The normal path therefore still cleans up exactly once, at the point where `Run` asks for it.

The obvious alternative is a `try` block around the switch that repeats the two cleanup calls and rethrows. That duplicates the cleanup, and the two copies can drift apart as soon as something else has to be released. Putting only the cancel source under a guard would leave the progress line with the same weakness. The object also gives `signalled` a natural home, because the lambda can write to a member instead of a loose local.

I keep an explicit `Stop` instead of leaving everything to the destructor, because the order matters. `tkvCancelMng::IsCanceled` is itself a poll, and a poll is where a recorded signal takes effect. If `Run` asked while the source was still registered, a signal arriving after an operation had failed for its own reasons could turn that failure into a cancellation. The present code removes the source first and asks afterwards, and the new code keeps that order: `running.Stop()` comes before `running.Cancelled()`.

One order does change on the normal path. The progress line is now cleared just before the cancel flag is read, where today it is cleared just after. Nothing is printed between those two steps in `Run`, so the user sees the same output. The comment about a late signal still describes the logic, and `cancelled` still requires that the operation is not `done`.

For the status, I compute `failedStatus` once, right after `cancelled`. It is the signal's status for a cancelled run and `DividoraCli::kFailed` otherwise. The missing-page branch and the cancelled branch both return it, so they cannot disagree about what a cancelled run reports. The message about the page is still printed in the first branch, since the missing page is a fact the user should know about in either case.

Take a split cancelled by Ctrl+C whose page has an empty `Address()`. `done` is false, the cancel flag is set, and `cancelled` is true. The present lines print the `kPageNotCreated` message and return 1, while the new lines print the same message and return 130, because SIGINT is 2. With SIGTERM the new result is 143. If no signal arrived and the page is missing, `cancelled` is false and the result is 1 under both versions.

For the exception path, suppose the restore throws after progress has been shown. Today control leaves `Run` with the source still registered and the percent text still on the line. With the new code, unwinding destroys `running`, which registers the empty source and calls `Finish`, and the exception then travels on unchanged. I deliberately do not catch it here, because deciding what to print and which status to use for it belongs to the caller. `RunningOperation` cannot be copied, since the lambda holds its `this` pointer, and it is declared after `assistant_` is set, so the assistant outlives it.

Tests should pin down that a cancelled run without a page file returns `DividoraCli::CancelledBy` of the signal, and that the same situation without a signal still returns `DividoraCli::kFailed`. The first may need care to set up, because the page file probably has to disappear or fail at a particular moment while the operation still reaches a poll. An exception test needs a way to make an operation throw with progress on. It should then check that the progress line is cleared and that the exception still arrives at the caller. The ordinary cancelled run, with its page text on the error stream, deserves a check as well, since its return now goes through the shared status.

@@ -1,6 +1,7 @@
 #include "CliAssistantRun.h"
 
 #include "CliInterrupt.h"
+#include "CliProgress.h"
 #include "CliText.h"
 #include "DividoraCli.h"
 #include "KPXUISepaAss.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr const char* kPageNotCreated = "HTMLﾌｧｲﾙを正常に作成できませんでした。";
+
+// An operation at work, until Stop: a signal cancels it, and its progress line may stand on the
+// terminal. One that ends with an exception is stopped as well, so that no later signal looks
+// for it and the next message starts on a clean line.
+class RunningOperation {
+public:
+    RunningOperation(const KPXUISepaAss& agAssistant, CliProgress& agProgress)
+        : progress_(agProgress) {
+        CliInterrupt::CancelThrough([this, &agAssistant] {
+            signalled_ = agAssistant.CancelMng();
+            return signalled_;
+        });
+    }
+    ~RunningOperation() { Stop(); }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    // The operation is over: signals no longer reach it, and its progress line is cleared.
+    void Stop() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        CliInterrupt::CancelThrough({});
+        progress_.Finish();
+    }
+
+    // Whether a signal cancelled the operation at one of its polls. To be asked after Stop:
+    // the question is a poll too, and would let a late signal count.
+    bool Cancelled() const { return signalled_ && signalled_->IsCanceled(); }
+
+private:
+    CliProgress& progress_;
+    // The operation a signal reached; none while no signal did.
+    std::shared_ptr<tkvCancelMng> signalled_;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -41,12 +79,7 @@
     using Operation = KPXUISepaAssWindow::Operation;
     assistant_ = std::make_unique<KPXUISepaAss>(window_);
     KPXUISepaAss& assistant = *assistant_;
-    // The operation a signal reached at one of its polls.
-    std::shared_ptr<tkvCancelMng> signalled;
-    CliInterrupt::CancelThrough([&assistant, &signalled] {
-        signalled = assistant.CancelMng();
-        return signalled;
-    });
+    RunningOperation running(assistant, progress_);
     bool done = false;
     switch (agOperation) {
         case Operation::kEstimateSeparating:
@@ -62,16 +95,18 @@
             done = assistant.Restore();
             break;
     }
-    CliInterrupt::CancelThrough({});
+    running.Stop();
     // A run the signal stopped ends as cancelled. A signal after the files took their final
     // names changes nothing: the run is done; one that came as a run failed for a cause of its
     // own leaves that cause to be told.
-    const bool cancelled = !done && signalled && signalled->IsCanceled();
-    progress_.Finish();
+    const bool cancelled = !done && running.Cancelled();
+    // A cancelled run tells its signal in the status, also when it has no page to show.
+    const int failedStatus =
+        cancelled ? DividoraCli::CancelledBy(CliInterrupt::Signal()) : DividoraCli::kFailed;
     const auto page = assistant.ShowHTMLToIE();
     if (!page || page->Address().empty()) {
         err_ << "dividora-cli: " << kPageNotCreated << '\n';
-        return DividoraCli::kFailed;
+        return failedStatus;
     }
     if (!assistant.PageShown()) {
         err_ << "dividora-cli: warning: " << kPageNotCreated
@@ -85,7 +120,7 @@
     const std::string text = assistant.Page().ToText(&CliText::Escaped);
     if (cancelled) {
         err_ << text;
-        return DividoraCli::CancelledBy(CliInterrupt::Signal());
+        return failedStatus;
     }
     (done ? out_ : err_) << text;
     if (!done && !window_.RefusedAddress().empty()) {
